Walking around a polygon is spelled out by hand wherever this file needs it. The Newell sum, both passes of `collectEdges`, the signed area in `clipEars` and the search for an ear's neighbours each repeat their own conditional for wrapping between the last corner and the first. The reader has to check that arithmetic again each time, and one slip would silently lose or distort a side. Please make these places say plainly that they visit a polygon's sides or a corner's neighbours, with the wrap rule stated once. Normals, edge order and triangles must stay exactly as they are.

A polygon here is a list of corners with an implied closing side, so code that walks its sides has to pair the last corner with the first. Today that pairing is the expression `i + 1 == count ? 0 : i + 1`, or the same with `n`, written inside a subscript. It appears in `newellSum`, in the counting pass and the collecting pass of `collectEdges`, and in the `area2` loop of `clipEars`. The ear search has it too, with `l` and `m`, next to the mirrored form `l == 0 ? m - 1 : l - 1`.

None of these expressions is wrong. The trouble is that the intent, "for each side" or "the neighbours of this corner", has to be decoded from index arithmetic every time. The declaration of `prev`, `cur` and `next` is the worst case, because it puts two conditionals and three subscripts on one line. The two passes of `collectEdges` also depend on each other: the first sizes the neighbour lists that the second fills. They must enumerate the same sides, yet each has its own copy of the walk.

I want two small index functions, `cyclicNext` and `cyclicPrev`, and one template, `forEachSide`, which calls a visitor with the two ends of each side in corner order. `forEachSide` uses `cyclicNext`, so the forward wrap is written in one place. They belong in the anonymous namespace ahead of `newellSum`, since that is their first user and the later functions can then reach them as well.

An index function alone would be enough to remove the conditionals, but the three loops over `FaceIndices` would still repeat the size, the counter and the pair of subscripts. A side visitor alone would not serve the ear search, which needs both neighbours of one corner and not a walk over sides. A modulo such as `(i + 1) % count` is shorter, but it puts an integer division into loops that run for every corner of a mesh, and `edit_overlay.cpp` calls `collectEdges` for its edge list. I therefore keep the comparison.

I make `forEachSide` generic over the container, because the area loop walks projected `glm::dvec2` points while the other loops walk vertex indices. It needs only `size()` and subscripting. The visitor is a template parameter taken as `Visit&&`, not a `std::function`, so an optimising compiler can probably inline it and the loops should cost what they cost now. An unoptimised build pays two extra calls per side, which I accept.

Take a quad with indices {4, 5, 6, 7}. Under the present lines, `i` equal to 3 gives `3 + 1 == 4`, so the second index is 0 and the last side is (7, 4), which `Edge::make` stores as (4, 7). Under the new lines, `cyclicNext(3, 4)` returns 0 and the visitor receives the same 7 and 4. The sides arrive as (4, 5), (5, 6), (6, 7), (7, 4) in both cases, so the order in which edges are appended does not move.

The Newell sum needs the most care, because its comment promises that a face's normal has the same bits whichever query computed it. Float addition depends on order, so the visitor must accumulate into `n` side by side, starting at corner 0, with the same three expressions. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), only the third side contributes to `n.z`, with (1 - 0) * (1 + 1) = 2, and the result is (0, 0, 2) before and after. The area loop keeps its order for the same reason, since the sign `s` and the tolerance `eps` both come from `area2`.

In the collecting pass, the `continue` that skips a side joining a vertex to itself becomes a `return` from the visitor, which likewise ends only that side. For the indices {2, 2, 5}, the side (2, 2) is skipped by both passes, and (2, 5) and (5, 2) both count under vertex 2. The second of them is then found as already seen, so the single edge is still (2, 5). An empty index list yields no sides in either form, and a single corner is paired with itself and skipped.

In the ear search, `m` is above 3 inside the loop, so both neighbours always exist. With five corners remaining, `l` equal to 0 gives positions 4 and 1, and `l` equal to 4 gives positions 3 and 0, exactly as the present conditionals do. I also give `prev`, `cur` and `next` a line each, because the ear test below reads much more easily when those three are obvious.

No caller has to change, as the signatures and results stay the same. A useful test would pin down the exact edge sequence of a quad including its closing side, a face with a repeated corner, the weighted normal of the unit square, and the triangles of a concave polygon whose first or last corner is an ear. Such tests should pass both before and after this work, which is the property I am after.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The positions after and before corner `i` on the closed outline of a polygon of `count` corners:
+// the last corner is followed by the first.
+size_t cyclicNext(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
+size_t cyclicPrev(size_t i, size_t count) { return i == 0 ? count - 1 : i - 1; }
+
+// Calls visit(p, q) with the two ends of every side of a polygon, in corner order and ending with
+// the side that joins the last corner to the first. `corners` is any array with one entry per
+// corner (vertex indices, projected points).
+template <class Corners, class Visit>
+void forEachSide(const Corners& corners, Visit&& visit) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+        visit(corners[i], corners[cyclicNext(i, count)]);
+}
+
 // Newell's sum over the sides of a polygon: twice its area, pointing to the side from which the
 // corners run counter-clockwise. Every normal of this file goes through here so that a face's
 // normal has the same bits whichever query computed it.
 glm::vec3 newellSum(const std::vector<Vertex>& vertices, const FaceIndices& indices) {
     glm::vec3 n(0.0f);
-    const size_t count = indices.size();
-    for (size_t i = 0; i < count; ++i) {
-        const glm::vec3& p = vertices[indices[i]].position;
-        const glm::vec3& q = vertices[indices[i + 1 == count ? 0 : i + 1]].position;
+    forEachSide(indices, [&](uint32_t a, uint32_t b) {
+        const glm::vec3& p = vertices[a].position;
+        const glm::vec3& q = vertices[b].position;
         n.x += (p.y - q.y) * (p.z + q.z);
         n.y += (p.z - q.z) * (p.x + q.x);
         n.z += (p.x - q.x) * (p.y + q.y);
-    }
+    });
     return n;
 }
 
@@ -175,12 +189,10 @@
         return;
     std::vector<uint32_t> start(size_t(maxIndex) + 2, 0);
     for (const Face& face : faces) {
-        const size_t n = face.indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t p = face.indices[i], q = face.indices[i + 1 == n ? 0 : i + 1];
+        forEachSide(face.indices, [&](uint32_t p, uint32_t q) {
             if (p != q)
                 ++start[std::min(p, q) + 1];
-        }
+        });
     }
     for (size_t v = 1; v < start.size(); ++v)
         start[v] += start[v - 1];
@@ -192,11 +204,9 @@
     std::vector<uint32_t> neighbours(start.back());
     edges.reserve(sides / 2 + 1);
     for (const Face& face : faces) {
-        const size_t n = face.indices.size();
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t p = face.indices[i], q = face.indices[i + 1 == n ? 0 : i + 1];
+        forEachSide(face.indices, [&](uint32_t p, uint32_t q) {
             if (p == q)
-                continue;
+                return;
             const Edge edge = Edge::make(p, q);
             uint32_t* list = &neighbours[start[edge.a]];
             uint32_t& count = used[edge.a];
@@ -207,7 +217,7 @@
                 list[count++] = edge.b;
                 edges.push_back(edge);
             }
-        }
+        });
     }
 }
 
@@ -272,8 +282,9 @@
     }
 
     double area2 = 0.0;
-    for (uint32_t i = 0; i < n; ++i)
-        area2 += cross2(pts[i], pts[i + 1 == n ? 0 : i + 1]);
+    forEachSide(pts, [&](const glm::dvec2& p, const glm::dvec2& q) {
+        area2 += cross2(p, q);
+    });
     const double s = area2 >= 0.0 ? 1.0 : -1.0;
     const double eps = (std::fabs(area2) + 1e-30) * 1e-12;
 
@@ -286,7 +297,9 @@
         const size_t m = list.size();
         bool clipped = false;
         for (size_t l = 0; l < m && !clipped; ++l) {
-            const uint32_t prev = list[l == 0 ? m - 1 : l - 1], cur = list[l], next = list[l + 1 == m ? 0 : l + 1];
+            const uint32_t prev = list[cyclicPrev(l, m)];
+            const uint32_t cur = list[l];
+            const uint32_t next = list[cyclicNext(l, m)];
             const glm::dvec2 &a = pts[prev], &b = pts[cur], &c = pts[next];
             if (s * cross2(b - a, c - a) <= eps)
                 continue; // reflex or flat
